Reading an `nthChild` value does more work than its result needs. A simple position has its JSON type tested twice. A complex position passes through several temporary results before it reaches the returned value, and the rule under `ofRule` is moved once more than necessary at every nesting level. Rule objects can nest through `ofRule`, so this cost repeats per level. Please make reading cheaper, with fewer intermediate objects and no repeated type tests. Accepted values, error messages and error codes must stay exactly as they are, including the separate error for too deep nesting.

Today `SerializableNthChild::from_content` tests whether the value is unsigned or a string, and then calls `NthChildSimple::from_content`, which makes the same two tests again. The comment above the first test says that it exists only so that the simple reader cannot fail. The result then goes through a `Result<NthChildSimple>`, a local named `simple`, and finally the variant in `SerializableNthChild`. For a number this is only redundant, but for an An+B text each stage is another `std::string` move.

The complex form pays more. In `read_complex`, case 0 reads the position into a `Result`, moves it to a local `position` and then assigns it to `out.position`. After that, `out` itself is moved into a `Result<NthChildComplex>`, and the caller moves it again into the variant. Every stage carries the position, the `of_rule` pointer and the `reverse` flag along.

The most expensive object is the `SerializableRule` in case 1. `BRINDLE_TRY` keeps the returned `Result` in one local and moves its value into a second local, `rule`, and `make_unique` then moves it a third place, to the heap. `SerializableRule` has thirteen optional members, several of them strings, vectors or variants, so one move is a long run of member moves. The lambda's frame also has to provide for two such objects while the reader recurses, and this repeats for each `ofRule` inside another.

The cause is the same in all three places: values are returned by stages that could write to their final location. I therefore want a small helper, `assign_simple`, that switches on the type once, writes into an `NthChildSimple&` and returns false when neither form fits. `read_complex` becomes a `Status` function that fills an `NthChildComplex&`. `SerializableNthChild::from_content` owns the result from the start and hands out references into its variant, using `emplace<1>()` for the complex form. For `ofRule` I hold the `Result` under an explicit name and move its value straight into `make_unique`, which removes the middle object.

One alternative is to reject an object with a missing or unusable `position` before reading its `ofRule`. That would save a whole subtree on bad input. However, `read_record` visits members in ascending key order, so `ofRule` is read before `position`. An object that has no position and also nests too deeply reports the nesting error today, and an early check would turn that into the no-variant error. I leave that order alone, because error results have to stay as they are. `NthChildSimple::from_content` also keeps its signature and its message, since it is a public static of the struct; it just becomes a thin wrapper over the helper.

Take `{"position": "2n+1", "ofRule": {"kind": "identifier"}, "reverse": true}`. Under the present lines the text is copied once into an `NthChildSimple`, and then moves through the `Result`, `position`, `out`, the `Result` named `complex` and the variant. Under the new lines it is copied once directly into the variant's `NthChildComplex`, and only the final return moves it. The rule goes from its `Result` directly to the heap. The outcome is identical: text `2n+1`, a non-null `of_rule` and `reverse` true. For the plain value `3`, the present code checks for `kUnsigned` in both functions, while the new code does one switch; both give a simple form holding 3.

Failure needs some care, because writing in place can leave a half-filled object behind. If `reverse` is not a boolean, `out` already holds the position and the rule when `read_complex` fails. That is harmless, since `from_content` returns an error and drops the object, but the contract deserves a comment on `read_complex`. A null `ofRule` still returns early and leaves the default null pointer. A signed number, a boolean, an array or null makes `assign_simple` return false and is not an object, so it still ends in `no_variant_matched("SerializableNthChild")`. The `kTooDeep` check keeps its place and now inspects the `Status`.

Returning the local `out` as a `Result<SerializableNthChild>` relies on the implicit move of a move-only local. `read_complex` already relies on the same rule when it returns its own `out`, so this asks nothing new of the compiler. The comment at the top of the file says that simple values go to `NthChildSimple::from_content`, which stops being true, so it has to name the helper instead.

Tests should pin down results and not speed. Useful cases are the number 0, a text long enough to need heap storage in both the simple and the complex form, and a complex value with and without `ofRule`, including null. On the error side I want a missing position, a boolean position, a non-boolean `reverse` after a valid position, and an `ofRule` nested too deeply with `position` absent, checking both message and code.

@@ -1,6 +1,6 @@
 /*
  * Reads an nthChild value into its simple or complex form, chosen by JSON type. Numbers and
- * strings go to NthChildSimple::from_content, objects to read_complex, which may recurse into
+ * strings go to assign_simple, objects to read_complex, which may recurse into
  * SerializableRule for ofRule.
  */
 #include "config/rule/nth_child.h"
@@ -16,12 +16,30 @@
 NthChildComplex::NthChildComplex(NthChildComplex&&) noexcept = default;
 NthChildComplex& NthChildComplex::operator=(NthChildComplex&&) noexcept = default;
 
+namespace {
+
+// Writes a simple position straight into `out`; false, with `out` untouched, when the value is
+// neither an unsigned integer nor a string. Only the type is tested, so 0 is accepted at this
+// stage, as is a string that is no valid An+B text.
+bool assign_simple(const JsonValue& value, NthChildSimple& out) {
+  switch (value.type()) {
+    case JsonValue::Type::kUnsigned:
+      out.value.emplace<0>(value.as_unsigned());
+      return true;
+    case JsonValue::Type::kString:
+      out.value.emplace<1>(value.as_string());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Result<NthChildSimple> NthChildSimple::from_content(const JsonValue& value) {
-  // Only the type is tested, so 0 is accepted at this stage, as is a string that is no valid An+B
-  // text.
-  if (value.type() == JsonValue::Type::kUnsigned) return NthChildSimple{value.as_unsigned()};
-  if (value.is_string()) return NthChildSimple{value.as_string()};
-  return no_variant_matched("NthChildSimple");
+  NthChildSimple simple;
+  if (!assign_simple(value, simple)) return no_variant_matched("NthChildSimple");
+  return simple;
 }
 
 namespace {
@@ -30,22 +48,24 @@
 // the required mask, where 0b001 stands for position.
 constexpr std::string_view kComplexFields[] = {"position", "ofRule", "reverse"};
 
-Result<NthChildComplex> read_complex(const JsonValue& value, const ReadContext& ctx) {
+// Fills a fresh `out` in place. After a failure `out` may be partly filled and is to be dropped.
+Status read_complex(const JsonValue& value, const ReadContext& ctx, NthChildComplex& out) {
   static constexpr RecordShape kShape{"struct NthChildComplex", kComplexFields, /*required=*/0b001,
                                       /*deny_unknown=*/false, /*accept_array=*/false};
-  NthChildComplex out;
   BRINDLE_TRY_STATUS(
       read_record(value, kShape, ctx, [&](size_t field, const JsonValue& member, const ReadContext& inner) -> Status {
         switch (field) {
           case 0: {
-            BRINDLE_TRY(position, NthChildSimple::from_content(member));
-            out.position = std::move(position);
+            if (!assign_simple(member, out.position)) return no_variant_matched("NthChildSimple");
             return Ok{};
           }
           case 1: {
             if (member.is_null()) return Ok{};
-            BRINDLE_TRY(rule, SerializableRule::from_json_value(member, inner));
-            out.of_rule = std::make_unique<SerializableRule>(std::move(rule));
+            // Not BRINDLE_TRY: its second local would cost one more move of a large object, and
+            // room for it in every frame of the recursion.
+            Result<SerializableRule> rule = SerializableRule::from_json_value(member, inner);
+            if (!rule.ok()) return std::move(rule).error();
+            out.of_rule = std::make_unique<SerializableRule>(std::move(rule).value());
             return Ok{};
           }
           default: {
@@ -55,23 +75,21 @@
           }
         }
       }));
-  return out;
+  return Ok{};
 }
 
 }  // namespace
 
 Result<SerializableNthChild> SerializableNthChild::from_content(const JsonValue& value, const ReadContext& ctx) {
-  // The type is tested first so that the simple reader cannot fail here.
-  if (value.type() == JsonValue::Type::kUnsigned || value.is_string()) {
-    BRINDLE_TRY(simple, NthChildSimple::from_content(value));
-    return SerializableNthChild{std::move(simple)};
-  }
+  // Both forms are read in place; a new value starts out in the simple one.
+  SerializableNthChild out;
+  if (assign_simple(value, std::get<0>(out.form))) return out;
   if (value.is_object()) {
-    Result<NthChildComplex> complex = read_complex(value, ctx);
-    if (complex.ok()) return SerializableNthChild{std::move(complex).value()};
+    Status status = read_complex(value, ctx, out.form.emplace<1>());
+    if (status.ok()) return out;
     // The inner reason is not reported, except that nesting stays an error
     // of its own.
-    if (complex.error().code() == static_cast<int>(ValueErrorCode::kTooDeep)) return std::move(complex).error();
+    if (status.error().code() == static_cast<int>(ValueErrorCode::kTooDeep)) return std::move(status).error();
   }
   return no_variant_matched("SerializableNthChild");
 }
